The texture and render texture tests leave documented behaviour unchecked, so a regression there could go unnoticed. Please extend them. They should pin the complete uploaded byte order, reads at coordinates on whole multiples of the size, and writes outside the texture in Repeat mode. They should also cover the order of pixel blocks and refusal of wrongly sized ones, blank new textures, size limits, the white texture, and gradient strips with varying alpha or stepped keys. For render textures, check depth settings, version counting and release of backend state. Existing checks must stay, and the program itself must not change.

The tests here cover the main path of textures and render textures, but several promises of these classes have no check that would fail if they broke. The opening comment shows part of this: it names the procedural splat and the gradient strip, but not the white texture. I want to fill these gaps in the tests only, because nothing suggests that the classes themselves are wrong.

The first gap is the upload layout. The decoded-picture test reads `t.rawRGBA()[0]` and expects 40, which proves only that the first byte comes from the bottom row. A row flip that also mirrored the pixels further along, or copied the second row badly, would pass that line. I compare the whole byte sequence instead: 40, 50, 60 in the red bytes of the first row, then 10, 20, 30 in the second, with the alpha of 128 staying with the 60 pixel. For `TextureRowOrder::BottomFirst` the bytes must equal `kTopFirst` exactly, since nothing is reordered.

The second gap is in the wrap-mode table, and it is the most interesting one. The Repeat cases next to the end of the table include 4, 3 and -4, -1, but in those rows no negative coordinate is a whole multiple of the size. Wrapping negative numbers in C++ is easy to get subtly wrong, because `%` keeps the sign of the dividend.

Take a faulty wrap that computes `x % w + w` for negative x, on this texture of width 3. For x = -4 it gives -1 + 3 = 2, which is correct, so the row expecting 30 passes. For x = -3 it gives 0 + 3 = 3, one past the last column. The present rows say nothing about that input. A row at -3, -2 that expects 40 catches the mistake on both axes at once, and one at -6, 1 that expects 10 repeats it in the top row.

I also want coordinates exactly equal to the size, since that is where an off-by-one comparison shows. At 3, 2, Clamp must read the top-right pixel, whose red byte is 30, while Repeat must read the bottom-left one, 40. The same coordinates with different answers also prove that the mode is really consulted. The table fits these cases as it stands, so a separate test would only duplicate its loop.

The third gap concerns writes. `SetPixel` is documented to ignore coordinates outside the texture, whatever the wrap mode, while `GetPixel` follows it. The edit test writes at 4, 0 and -1, 0 without selecting Repeat first. If someone unified the index calculation of reads and writes, Repeat mode would let a write at 4, 0 land on pixel 0, 0 of this 4 × 2 texture. I switch the mode to Repeat, write white at 4, 0 and 1, -1, and read the same coordinates back. The reads wrap, so they look at precisely the pixels a wrapped write would have hit, and they must still be clear. The version check that follows also still expects 1.

Pixel blocks need a test of their own. The existing block check ends by reading pixel 0, 0 and expecting red, and one corner cannot reveal the order of a block. I use a 3 × 2 block whose red channel rises from 0 to 1 in steps of 0.2. These values are multiples of 51 in 8-bit storage, so rounding does not blur the comparison. Column-major storage would put 0.2 at 0, 1 instead of 1, 0 and fail.

The same test pins the refusals. Blocks of five and seven colours must be rejected by both `SetPixels` and `GetPixels`, and afterwards the six original pixels must still be there. I do not assert what a refused `GetPixels` leaves in its output, because the documentation promises only the false result. The version must remain 1 throughout, as only `Apply` and `LoadRGBA` count as uploads.

Construction deserves a check as well. A new texture promises transparent black and sides clamped between 1 and `Texture::kMaxSize`. I look at the raw bytes of a small texture, and then ask for 0 × -5 and for one pixel too many on one side at a time. Using a single-pixel other side keeps the oversized cases at a few tens of kilobytes; clamping both sides of one texture would allocate 256 MB for no extra information.

For the gradient strips, I choose values whose results can be worked out by hand. With red at 0.25 and green at 0.75, a strip four pixels wide samples at 0.125, 0.375, 0.625 and 0.875. The ends hold plain red and green, and the second pixel is a quarter of the way between the keys, so it is 0.75 red and 0.25 green. Alpha falls from 1 at 0 to 0 at 1, giving 0.875 at the first pixel. A strip that ignored the alpha keys would return 1 there.

Fixed mode has one delicate rule: a key's value holds up to and including its own time. A strip two pixels wide samples at exactly 0.25 and 0.75, so an alpha key at 0.25 is hit precisely. The first pixel must have alpha 1 and the second 0. Both positions are exact in single precision, so the equality is not at the mercy of rounding. The white texture needs only its size and a look at its pixels.

On the render texture side, the check just before the new ones covers a depth of 7 rounding to 16. I add the supported values 0, 16 and 24, plus 32, which can only sensibly become 24. I leave small or negative depths alone, since the documentation does not say which way they go. For versions, calling `Create` twice must count twice, and changing just the height or just the width must count too. A same-size shortcut that compared only one side would be caught by this.

The remaining piece is ownership of backend state. The existing test at the end covers replacing the whole render texture. `GpuResourceSlot` can also free a resource when `Set` installs another one, or when `Reset` is called. I use the existing `CountingResource` with a separate counter for three resources, so that a leak and a double release are both distinguishable, and I put the slot in a plain `Texture` so that its destructor is exercised as well. I do not assert whether `Create` or `Resize` clears the slot, because that is not promised.

Two small things go along with this. The tests use `std::span` directly, so I include `<span>` rather than rely on it arriving through another header, and the opening comment has to name the wider coverage. All existing expectations stay in place.

@@ -1,9 +1,11 @@
-// Textures with pixels (row order, wrap modes, uploads by version), the procedural splat and
-// gradient strip, and render textures' versions and backend state across re-creation.
+// Textures with pixels (size limits, row order, wrap modes, pixel blocks, uploads by version),
+// the procedural splat, white texture and gradient strip, and render textures' limits, versions
+// and backend state across re-creation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/render/gpu_resource.h"
@@ -39,10 +41,17 @@
   ExpectColor(t.GetPixel(2, 0), {60 / 255.f, 0, 0, 128 / 255.f});
   ExpectColor(t.GetPixel(0, 1), {10 / 255.f, 0, 0, 1});  // top-left
   EXPECT_EQ(t.rawRGBA()[0], 40);  // the upload starts with the bottom row too
+  // The rows change places; the pixels within a row keep their order.
+  const std::vector<uint8_t> bottomFirst = {
+      40, 0, 0, 255,  50, 0, 0, 255,  60, 0, 0, 128,
+      10, 0, 0, 255,  20, 0, 0, 255,  30, 0, 0, 255,
+  };
+  EXPECT_EQ(std::vector<uint8_t>(t.rawRGBA().begin(), t.rawRGBA().end()), bottomFirst);
 
   Texture b(1, 1);
   ASSERT_TRUE(b.LoadRGBA(3, 2, kTopFirst, TextureRowOrder::BottomFirst));
   ExpectColor(b.GetPixel(0, 0), {10 / 255.f, 0, 0, 1});
+  EXPECT_EQ(std::vector<uint8_t>(b.rawRGBA().begin(), b.rawRGBA().end()), kTopFirst);
 
   // A byte count that does not match the size, or a size out of range, changes nothing.
   std::vector<uint8_t> shortData(kTopFirst.begin(), kTopFirst.end() - 1);
@@ -67,6 +76,9 @@
       {TextureWrapMode::Clamp, 1, 9, 20},    {TextureWrapMode::Clamp, -3, -3, 40},
       {TextureWrapMode::Repeat, -1, 0, 60},  {TextureWrapMode::Repeat, 3, 0, 40},
       {TextureWrapMode::Repeat, 4, 3, 20},   {TextureWrapMode::Repeat, -4, -1, 30},
+      // Exactly the size, and whole negative multiples of it.
+      {TextureWrapMode::Clamp, 3, 2, 30},    {TextureWrapMode::Repeat, 3, 2, 40},
+      {TextureWrapMode::Repeat, -3, -2, 40}, {TextureWrapMode::Repeat, -6, 1, 10},
   };
   for (const Case& c : cases) {
     t.wrapMode = c.mode;
@@ -81,6 +93,12 @@
   t.SetPixel(3, 1, {1, 0.5f, 0.25f, 2.f});  // above 1 is clamped: 8-bit storage
   t.SetPixel(4, 0, Color::white());          // outside: ignored
   t.SetPixel(-1, 0, Color::white());
+  // Only reads follow the wrap mode: a write outside does not land on the pixel a read would pick.
+  t.wrapMode = TextureWrapMode::Repeat;
+  t.SetPixel(4, 0, Color::white());
+  t.SetPixel(1, -1, Color::white());
+  ExpectColor(t.GetPixel(4, 0), Color::clear());
+  ExpectColor(t.GetPixel(1, -1), Color::clear());
   EXPECT_EQ(t.version(), 1u);
   t.Apply();
   EXPECT_EQ(t.version(), 2u);
@@ -94,6 +112,42 @@
   EXPECT_FALSE(t.SetPixels(std::span(fill).first(7)));
   ASSERT_TRUE(t.SetPixels(fill));
   ExpectColor(t.GetPixel(0, 0), Color::red());
+}
+
+TEST(TextureTest, PixelBlocksRunRowByRowFromTheBottom) {
+  Texture t(3, 2);
+  const std::vector<Color> block = {
+      {0, 0, 0, 1},    {0.2f, 0, 0, 1}, {0.4f, 0, 0, 1},  // bottom row
+      {0.6f, 0, 0, 1}, {0.8f, 0, 0, 1}, {1, 0, 0, 1},     // top row
+  };
+  ASSERT_TRUE(t.SetPixels(block));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) ExpectColor(t.GetPixel(x, y), block[static_cast<size_t>(y * 3 + x)]);
+
+  // One colour too few or too many: refused both ways, and the pixels stay.
+  std::vector<Color> tooSmall(5), tooLarge(7);
+  EXPECT_FALSE(t.SetPixels(tooSmall));
+  EXPECT_FALSE(t.SetPixels(tooLarge));
+  EXPECT_FALSE(t.GetPixels(tooSmall));
+  EXPECT_FALSE(t.GetPixels(tooLarge));
+  std::vector<Color> out(6);
+  ASSERT_TRUE(t.GetPixels(out));
+  for (size_t i = 0; i < out.size(); ++i) ExpectColor(out[i], block[i]);
+  EXPECT_EQ(t.version(), 1u);  // no Apply yet
+}
+
+TEST(TextureTest, NewTexturesAreBlankAndWithinTheSizeLimits) {
+  Texture t(3, 2);
+  EXPECT_EQ(t.rawRGBA().size(), 24u);
+  for (uint8_t byte : t.rawRGBA()) EXPECT_EQ(byte, 0);
+
+  Texture tiny(0, -5);
+  EXPECT_EQ(tiny.width(), 1);
+  EXPECT_EQ(tiny.height(), 1);
+  Texture wide(Texture::kMaxSize + 1, 1);
+  EXPECT_EQ(wide.width(), Texture::kMaxSize);
+  Texture tall(1, Texture::kMaxSize + 1);
+  EXPECT_EQ(tall.height(), Texture::kMaxSize);
 }
 
 TEST(ProceduralTexturesTest, SoftSplatFallsSmoothlyFromTheCentreToTheRim) {
@@ -124,6 +178,32 @@
     ExpectColor(strip->GetPixel(x, 0), {want, want, want, 1});
     ExpectColor(strip->GetPixel(x, 1), {want, want, want, 1});
   }
+}
+
+TEST(ProceduralTexturesTest, GradientStripBlendsColourAndAlphaKeysSeparately) {
+  Gradient g({{Color::red(), 0.25f}, {Color::green(), 0.75f}}, {{1, 0}, {0, 1}});
+  auto strip = ProceduralTextures::GradientStrip(g, 4, 1);
+  ExpectColor(strip->GetPixel(0, 0), {1, 0, 0, 0.875f});  // before the first colour key
+  ExpectColor(strip->GetPixel(1, 0), {0.75f, 0.25f, 0, 0.625f});
+  ExpectColor(strip->GetPixel(2, 0), {0.25f, 0.75f, 0, 0.375f});
+  ExpectColor(strip->GetPixel(3, 0), {0, 1, 0, 0.125f});  // after the last colour key
+}
+
+TEST(ProceduralTexturesTest, GradientStripStepsInFixedMode) {
+  Gradient g({{Color::red(), 0.5f}, {Color::green(), 1}}, {{1, 0.25f}, {0, 1}});
+  g.mode = GradientMode::Fixed;
+  // The pixel centres are 0.25 and 0.75; a key's value still holds at its own time.
+  auto strip = ProceduralTextures::GradientStrip(g, 2, 1);
+  ExpectColor(strip->GetPixel(0, 0), {1, 0, 0, 1});
+  ExpectColor(strip->GetPixel(1, 0), {0, 1, 0, 0});
+}
+
+TEST(ProceduralTexturesTest, WhiteIsOpaqueWhiteAllOver) {
+  auto white = ProceduralTextures::White(3);
+  ASSERT_EQ(white->width(), 3);
+  ASSERT_EQ(white->height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) ExpectColor(white->GetPixel(x, y), Color::white());
 }
 
 class CountingResource : public GpuResource {
@@ -163,6 +243,47 @@
   EXPECT_EQ(odd.depthBits(), 16);
 }
 
+TEST(RenderTextureTest, SizeAndDepthStayWithinTheSupportedValues) {
+  RenderTexture big(RenderTexture::kMaxSize + 1, RenderTexture::kMaxSize * 2);
+  EXPECT_EQ(big.width(), RenderTexture::kMaxSize);
+  EXPECT_EQ(big.height(), RenderTexture::kMaxSize);
+  for (int bits : {0, 16, 24}) EXPECT_EQ(RenderTexture(8, 8, bits).depthBits(), bits);
+  EXPECT_EQ(RenderTexture(8, 8, 32).depthBits(), 24);
+}
+
+TEST(RenderTextureTest, RepeatedCreateAndOneSidedResizeCount) {
+  RenderTexture rt(8, 8);
+  rt.Create();
+  rt.Create();  // a second Create remakes it even at the same size
+  EXPECT_EQ(rt.version(), 2u);
+  rt.Resize(8, 9);
+  EXPECT_EQ(rt.version(), 3u);
+  rt.Resize(9, 9);
+  EXPECT_EQ(rt.version(), 4u);
+  EXPECT_TRUE(rt.isCreated());
+}
+
+TEST(GpuResourceSlotTest, FreesItsResourceOnSetResetAndDestruction) {
+  int first = 0, second = 0, third = 0;
+  {
+    Texture t(1, 1);
+    EXPECT_EQ(t.gpu.get(), nullptr);
+    t.gpu.Set(std::make_unique<CountingResource>(&first));
+    EXPECT_EQ(first, 0);
+    t.gpu.Set(std::make_unique<CountingResource>(&second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    t.gpu.Reset();
+    EXPECT_EQ(t.gpu.get(), nullptr);
+    EXPECT_EQ(second, 1);
+    t.gpu.Set(std::make_unique<CountingResource>(&third));
+    EXPECT_EQ(third, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+}
+
 TEST(RenderTextureTest, BackendStateGoesWithTheTextureItDescribes) {
   int destroyed = 0;
   auto rt = std::make_unique<RenderTexture>(270, 480);
